In the installment dialog, the captions that can drag the window send every event they receive through the dialog's event filter, although only left presses matter there. Spare these captions that per-event detour, while a left press on them still moves the window as before.

label() calls installEventFilter(this) on each caption made with dragsWindow set. Qt then hands eventFilter every event addressed to that caption, including paint, resize, polish, enter and leave events, before the caption handles it. The filter looks only for a MouseButtonPress with the left button, so nearly all of those calls do nothing useful. Each call is cheap, so I expect a modest gain, but this is the code in the dialog that runs once per event.

The dialog already has what a dragging caption needs, because its mousePressEvent calls startWindowDrag() for a left press. If the captions set Qt::WA_TransparentForMouseEvents, Qt delivers mouse events at their position straight to the dialog. The alternative of reordering the tests inside eventFilter gains nothing, since the type is already compared first and the cost lies in being called at all. The panel has to keep its filter, because the attribute also covers child widgets and would make the buttons in the panel unclickable. eventFilter therefore stays, and only its comment changes.

Take the caption "İlk Taksit Tarihi", which uses the default dragsWindow. Today a paint event for it enters eventFilter, fails the type comparison and then goes on to the label; with the attribute it goes to the label directly. A left press on it today is caught by eventFilter and swallowed. With the attribute, the press reaches the dialog's mousePressEvent, which starts the same move and then runs the base handler. That extra base call should be harmless in an ordinary dialog window.

Captions that pass dragsWindow as false, such as "Taksit Aralığı (Gün)", get neither the filter nor the attribute, so nothing changes for them. Dragging captions no longer receive mouse events themselves, and childAt() skips them, which matters only to code that looks a caption up by position. A test should check that the attribute is set on "İlk Taksit Tarihi" and not on "Taksit Aralığı (Gün)", and that the buttons in the panel still react to clicks. The actual window move needs a check by hand on a real platform.

@@ -98,8 +98,8 @@
     row(0, label("Taksit Adeti", true), label(":", true), SpinEdit1);
     row(1, label("Peşin Ödeme Tarihi"), label(":"), tarih2, btn2);
     row(2, label("İlk Taksit Tarihi"), label(":"), tarih);
-    // These four labels pass dragsWindow false and so get no event filter; every other label made
-    // through label() is watched by eventFilter.
+    // These four labels pass dragsWindow false and so keep their own mouse events; every other label
+    // made through label() lets them through to the dialog.
     row(3, label("Taksitlendirme", false, false), label(":", false, false), TaksitlemeTipi);
     lx1 = label("Taksit Aralığı (Gün)", false, false);
     lx1->setObjectName("lx1");
@@ -151,14 +151,15 @@
     EnterAsTab::install(this);
 }
 
-// Every label is a child of the dialog. With dragsWindow set, the dialog filters that label's
-// events, so a left press on it starts a window move.
+// Every label is a child of the dialog. With dragsWindow set, the label is transparent to the mouse,
+// so a left press on it lands in the dialog's mousePressEvent and starts a window move. This needs no
+// event filter, which would be called for each paint, resize and hover event of the label as well.
 QLabel* frmtaksitlendir::label(const QString& text, bool bold, bool dragsWindow) {
     auto* l = new QLabel(text, this);
     if (bold)
         makeBold(l);
     if (dragsWindow)
-        l->installEventFilter(this);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
 
@@ -228,16 +229,16 @@
     reject();
 }
 
-// A left press anywhere on the dialog's own surface starts a system move, and the base handler
-// still runs afterwards.
+// A left press anywhere on the dialog's own surface, or on a label made with dragsWindow, starts a
+// system move, and the base handler still runs afterwards.
 void frmtaksitlendir::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         startWindowDrag();
     QDialog::mousePressEvent(event);
 }
 
-// Only the panel and the labels made with dragsWindow are filtered. Returning true swallows the
-// press, so the watched widget never receives it.
+// Only the panel is filtered: making it transparent to the mouse, as label() does for captions, would
+// cut off its buttons too. Returning true swallows the press, so the panel never receives it.
 bool frmtaksitlendir::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
